On a terminal with fewer rows than the PC's screen, such as 80x24, the bottom rows are never drawn. Once a program's visible cursor reaches them, the user types blind. The row holding that cursor should be shown, with the rows above it.

Render clips the picture to `std::min(now.rows, terminalRows_)` rows and always starts at row 0 of the frame. `Video::Rows()` is always 25, so a 24-row terminal loses the last row. That is the row where the teletype writes once the screen scrolls, so a prompt there stays unseen, and the cursor is hidden because `now.cursorRow < rows` fails.

I let the first row shown depend on the cursor. It is 0 while the cursor is hidden or fits in the first `rows` rows. Otherwise it is the row that puts the cursor on the terminal's last line. The value follows from a frame and `rows` alone, so I need no new member: the same calculation on `shown_` tells which rows the terminal holds from the last drawing. Each terminal line is then compared with the frame row that really stood there, and a shift still sends just the differing cells and the short runs of unchanged cells between them. Forcing a full redraw on every shift would also work, but it would clear the terminal each time the picture shifts to or from a program's bottom line.

Take 24 terminal rows and a visible cursor at row 24, column 5. At present rows 0 to 23 are drawn and the cursor is switched off. With the change the first row is 1, rows 1 to 24 are drawn, and the cursor goes to terminal row 23, sent as `ESC[24;6H`. With the cursor at row 23 the first row is 0, so the picture is what it is today. A cursor row outside the frame must not move the view, or the cell pointer would run past the end, hence the check against `frame.rows`. A cursor beyond the last column shown stays hidden, although its row is followed.

The price is that the picture shifts when the cursor moves between the bottom and the top. A test should use a pseudo-terminal of 24 rows, put text and the cursor on row 24, and check that both appear. It should then move the cursor to row 0 and check that the top row returns. A 25-row terminal should give the same output as before.

@@ -251,11 +251,20 @@
   const Frame& now = current_;
   int rows = std::min(now.rows, terminalRows_);
   int columns = std::min(now.columns, terminalColumns_);
+  // The frame's row on the terminal's first line: on a terminal with too few
+  // rows the picture moves up until the cursor's row is on the last line.
+  auto firstRow = [rows](const Frame& frame) {
+    bool below = frame.cursorVisible && frame.cursorRow >= rows && frame.cursorRow < frame.rows;
+    return below ? frame.cursorRow - rows + 1 : 0;
+  };
+  int first = firstRow(now);
+  int firstBefore = full ? 0 : firstRow(shown_);
   int cursorRow = -1;  // where the terminal's cursor is after the last cell written; -1 unknown
   int cursorColumn = -1;
   for (int r = 0; r < rows; ++r) {
-    const std::uint16_t* cells = now.cells.data() + static_cast<std::size_t>(r) * now.columns;
-    const std::uint16_t* before = full ? nullptr : shown_.cells.data() + static_cast<std::size_t>(r) * now.columns;
+    const std::uint16_t* cells = now.cells.data() + static_cast<std::size_t>(first + r) * now.columns;
+    const std::uint16_t* before =
+        full ? nullptr : shown_.cells.data() + static_cast<std::size_t>(firstBefore + r) * now.columns;
     for (int c = 0; c < columns; ++c) {
       if (before != nullptr && cells[c] == before[c]) continue;
       if (cursorRow == r && cursorColumn >= 0 && cursorColumn <= c && c - cursorColumn <= kRunOn) {
@@ -269,11 +278,11 @@
       cursorColumn = c + 1 < terminalColumns_ ? c + 1 : -1;
     }
   }
-  bool visible = now.cursorVisible && now.cursorRow < rows && now.cursorColumn < columns;
+  bool visible = now.cursorVisible && now.cursorRow - first < rows && now.cursorColumn < columns;
   if (visible) {
     if (full || cursorRow >= 0 || now.cursorRow != shown_.cursorRow || now.cursorColumn != shown_.cursorColumn ||
         !cursorShown_)
-      MoveTo(out, now.cursorRow, now.cursorColumn);
+      MoveTo(out, now.cursorRow - first, now.cursorColumn);
     if (!cursorShown_) out += "\x1b[?25h";
   } else if (cursorShown_) {
     out += "\x1b[?25l";
